The description fuzzer promises in its opening comment that whatever opens holds only addresses from its list, but the only thing it compares is how far the list was consumed. A loader that counts correctly and still binds a wrong pointer to a control would go unnoticed. Please make the fuzzer verify the promise itself: after an open attempt, the variables bound to the controls, menu entries and bands of the window or report, nested ones included, must be addresses it was declared with. Unbound variables stay acceptable, and the existing checks stay as they are.

The opening comment states two guarantees: a damaged dump builds nothing, and whatever opens holds only addresses from its list. For the second one, `Open` has a single check after `Vrn$OPENwindow`, namely that `window->cursor` is not greater than `window->addresses.size()`. That bounds how many addresses were handed out, but it says nothing about what was stored in the objects that were built.

Those are different properties. The cursor is a counter, while the bound addresses sit in `BoundVariable` members spread over the object tree. A loader could advance the counter correctly and still store a pointer read from the wrong place, or leave a stale pointer in a nested control. The runtime would later read or write the program's variable through that pointer, so this is the outcome the fuzzer most needs to notice, and it should not depend on a later access happening to crash.

The window object exposes everything needed. A control has `use`, `from` and `accumulated`, and it may have children. A menu entry has `use` and children, starting at the `menubar` root. A band has `break_variable`, its own controls and, for a band group, further bands. I therefore write one small recursive walk for each of these shapes, all ending in `CheckBound`, which searches `window.addresses` for the stored address. The failure path remains `Check`, so a violation traps like every other broken expectation here.

I considered comparing against `slots` directly, since `Open` passes the first four elements. That would repeat the argument list in a second place, and it would have to follow any change to the calls. A plain range test over `slots` would also be too weak: the array has eight elements, so a pointer to `slots[5]` would be in range although it was never passed. Searching the window's own copy of the list avoids both problems.

A stricter rule is also possible: requiring each address to lie before `cursor`, or to be bound only once. I leave that out. It would rest on details of the loader, such as whether the cursor keeps its final value after opening and whether two controls may share a variable, and those still have to be checked. Membership in the list is exactly what the comment promises, and the window object describes bound variables as the program's own addresses, so this check should hold for a correct loader.

Take a dump with one entry field that binds one variable. In the correct case `use.address` is `&slots[0]` and `cursor` is 1; the present check compares 1 with 4 and passes, and the new walk finds the address and passes too. Now suppose a faulty loader stores `&slots[4]` while `cursor` is still 1. The present check again sees 1 and 4 and passes, so `Open` goes on to free the window without complaint. With the walk, `&slots[4]` is not among the four declared addresses and the process traps.

A variable that is not bound has a null address, and `CheckBound` returns early for it, because many controls have no USE variable or no queue. A missing `menubar` is skipped. I run the walk whether or not the window opened: when nothing was built the containers are empty and it does nothing, and if a failed open left a menu behind, its addresses are held to the same rule. The existing condition that a closed window has no controls, no bands and no handle stays next to it. Recursion is not a concern, because the decoder treats nesting deeper than 32 levels as damage.

The walk has to run before `Vrn$freewindow`, since the tree is gone after that call. The file needs `<algorithm>` for `std::find` and `<memory>` for the `std::unique_ptr` vectors in the signatures. I also extend the opening comment so that it names the places being verified. For coverage, the corpus should probably include a window with a menu and a grouped control, a list with a queue, and a report with a band group and an accumulated string, so that each branch of the walk meets a bound variable.

@@ -3,10 +3,13 @@
 // a module; every structure the decoder finds in it is declared and opened (as a window or a
 // report by its kind) with a short address list, then freed, and a structure name that is not
 // there is asked for too. A damaged dump must build nothing, never crash or hang; whatever opens
-// must hold only addresses from its list. Run-time errors return here (the runtime is closed
-// down first), so a short address list exercises the path that takes a half-built window down.
+// must hold only addresses from its list, in its controls, menu entries and bands at any depth.
+// Run-time errors return here (the runtime is closed down first), so a short address list
+// exercises the path that takes a half-built window down.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,37 @@
 
 int32_t slots[8];
 
+// A bound variable must be one of the addresses the window was declared with.
+void CheckBound(const VrnWindowObject& window, const tarvex::windows::BoundVariable& variable) {
+    if (!variable.Bound()) return;
+    const auto& addresses = window.addresses;
+    Check(std::find(addresses.begin(), addresses.end(), variable.address) != addresses.end());
+}
+
+void CheckControls(const VrnWindowObject& window,
+                   const std::vector<std::unique_ptr<tarvex::windows::Control>>& controls) {
+    for (const auto& control : controls) {
+        CheckBound(window, control->use);
+        CheckBound(window, control->from);
+        CheckBound(window, control->accumulated);
+        CheckControls(window, control->children);
+    }
+}
+
+void CheckMenu(const VrnWindowObject& window, const tarvex::windows::MenuEntry& entry) {
+    CheckBound(window, entry.use);
+    for (const auto& child : entry.children) CheckMenu(window, *child);
+}
+
+void CheckBands(const VrnWindowObject& window,
+                const std::vector<std::unique_ptr<tarvex::windows::Band>>& bands) {
+    for (const auto& band : bands) {
+        CheckBound(window, band->break_variable);
+        CheckControls(window, band->controls);
+        CheckBands(window, band->bands);
+    }
+}
+
 void Open(const std::string& structure, bool report) {
     VrnWindowObject* window = nullptr;
     if (report)
@@ -33,6 +67,9 @@
         Vrn$pwopen(&window, "FUZZ$dump", structure.c_str(), &slots[0], &slots[1], &slots[2], &slots[3], nullptr);
     Vrn$OPENwindow(window);
     Check(window->cursor <= window->addresses.size());
+    CheckControls(*window, window->controls);
+    CheckBands(*window, window->bands);
+    if (window->menubar) CheckMenu(*window, *window->menubar);
     Check(window->open || (window->controls.empty() && window->bands.empty() && window->handle == 0));
     Vrn$freewindow(&window);
     Check(window == nullptr);
